Once the keyboard focus is in a page's view, Tab and Shift+Tab go round the page's controls and stay there, and Ctrl+Tab does not get out either. In a window that has other widgets beside the page, a keyboard user is therefore stuck until they reach for the mouse.

Ctrl+Tab should take the focus on to the window's next widget, and Ctrl+Shift+Tab to the previous one, as is usual in GTK for widgets that use Tab themselves. A page that handles the key itself keeps it. Tab and Shift+Tab must work as they do now.

The trap is in `on_focus`. When the view already has the focus and the toolkit asks it to move on by `GTK_DIR_TAB_FORWARD` or `GTK_DIR_TAB_BACKWARD`, the handler calls `give_back`, ignores the result and returns TRUE. TRUE tells GTK that the request is dealt with, so the focus stays on the view whichever key caused the request. That is right for plain Tab, because its purpose is to go round the page without an empty stop. It leaves no keyboard route to a neighbouring widget, though.

GTK 3 already has a convention for this. Its windows bind Ctrl+Tab and Ctrl+Shift+Tab to the same focus moves as Tab and Shift+Tab, so that a widget which uses Tab itself, such as a multi-line text view, can still be left. The request thus reaches `on_focus` with the same direction as for plain Tab, and the direction alone cannot tell the two apart. The view must know which key it last received, and `TabKey` exists to remember exactly that.

Today `TabKey` drops the distinction. `tab_direction` masks the state with the default accelerator modifiers and returns `std::nullopt` as soon as anything other than Shift is left. Ctrl+Tab is therefore treated like any unrelated key: `received` forgets the previous key and holds nothing. I want the classification to return a direction together with whether the key leaves the page. A small struct, `TabMove`, carries both, so the two facts are always set together from the same key.

Take Tab with `GDK_CONTROL_MASK` in its state. Under the present code `modifiers & ~GDK_SHIFT_MASK` is non-zero, so nothing is held; `give_back` returns false, `on_focus` returns TRUE and the focus does not move. Under the new code the key is held as `GTK_DIR_TAB_FORWARD` with `leaves_page` true. When the toolkit asks to move forward, `leave_page` returns true, `on_focus` returns FALSE, and GTK carries on to the next widget. For Ctrl+Shift+Tab, which may arrive as `GDK_KEY_ISO_Left_Tab`, the existing `backward` expression gives `GTK_DIR_TAB_BACKWARD`, and the same path leads to the previous widget.

Plain Tab has an empty modifier set, so it is held with `leaves_page` false. `leave_page` then returns false, and `on_focus` goes on to `give_back` and TRUE as before. Shift+Tab differs only in its direction. Tab with Alt or Super still gives `std::nullopt`, since only Shift and Ctrl are allowed through the mask. I also make `give_back` refuse a key that leaves the page. The order of the calls in `on_focus` already ensures this, but the method should be correct without relying on its caller.

I considered handling Ctrl+Tab directly in the `key-press-event` handler by moving the focus there. That would take the key before the page sees it, and a web application that uses Ctrl+Tab for its own tabs would lose it. WebKit sends a key on to the window's bindings only after the page has left it unhandled, so waiting for the `focus` request gives the page first refusal at no extra cost. It also leaves the choice of the next widget to GTK, which knows the window's focus chain.

The held key should release the focus once only. If it stayed held, a later request to move forward that no key caused, for example from program code after a mouse click had brought the focus back, could still be let through because of an old Ctrl+Tab. `leave_page` therefore calls `forget` before it returns true. A repeated Ctrl+Tab is not affected, because each key press that reaches the view has its own time and is received as a new key. The second pass of the same unhandled key through the view comes before the window's binding runs, so the key is still held at that point and is recognised as the same one.

In a window whose only widget is the view, GTK finds nowhere else to go and probably wraps round to the view again. At that moment the view no longer has the focus, so `on_focus` returns FALSE at its first check and the default handler takes the focus back. The user ends up in the page, as today, but the page may see a short blur and focus that it did not see before. I accept that, because detecting an only widget would mean repeating GTK's own focus walk here.

Nothing changes for callers. `web_view.cpp` calls `keep_focus_in_page(view)`, and its signature and the two signal connections stay as they are. The promise that Tab alone keeps the focus in the page also still holds.

A test should use a window with a button, the view and a second button. Ctrl+Tab from the view should reach one button and Ctrl+Shift+Tab the other, while Tab past the last control should still return to the first control of the page. A page that calls `preventDefault` on Ctrl+Tab should keep the focus. It is also worth checking that a forward focus request made from code after returning to the view by mouse does not leave it, since that pins down the single use of the held key.

@@ -10,7 +10,15 @@
 
 constexpr const char* kTabKeyData = "framework-page-tab-key";
 
-// The view's last Tab or Shift+Tab, for giving it back to the page once.
+// Where a Tab key moves the focus: to the page's next control in `direction` or, with Ctrl,
+// to the window's next widget.
+struct TabMove {
+  GtkDirectionType direction;
+  bool leaves_page;
+};
+
+// The view's last Tab or Shift+Tab, for giving it back to the page once or, when it came with
+// Ctrl, for letting the focus out of the page once.
 class TabKey {
  public:
   TabKey() = default;
@@ -23,16 +31,16 @@
   void received(const GdkEventKey& key) {
     if (giving_back_ || (held_ && same_key(held_->key, key))) return;
     forget();
-    if (auto direction = tab_direction(key)) {
+    if (auto move = tab_move(key)) {
       held_ = gdk_event_copy(reinterpret_cast<const GdkEvent*>(&key));
-      direction_ = *direction;
+      move_ = *move;
     }
   }
 
-  // Delivers the held key to `view` again when it moves the focus in `direction` and has not
-  // been given back yet. True when it was.
+  // Delivers the held key to `view` again when it moves the focus within the page in
+  // `direction` and has not been given back yet. True when it was.
   bool give_back(GtkWidget* view, GtkDirectionType direction) {
-    if (!held_ || given_back_ || direction != direction_) return false;
+    if (!held_ || given_back_ || move_.leaves_page || direction != move_.direction) return false;
     given_back_ = true;
     giving_back_ = true;
     GdkEvent* again = gdk_event_copy(held_);
@@ -42,15 +50,25 @@
     return true;
   }
 
+  // True when the held key moves the focus out of the page in `direction`. One key lets it
+  // out once: the key is forgotten then, so that a later move without a key stays in the page.
+  bool leave_page(GtkDirectionType direction) {
+    if (!held_ || !move_.leaves_page || direction != move_.direction) return false;
+    forget();
+    return true;
+  }
+
  private:
-  // Tab moves forward and Shift+Tab backward; with any other modifier it is another key.
-  static std::optional<GtkDirectionType> tab_direction(const GdkEventKey& key) {
+  // Tab moves forward and Shift+Tab backward, and Ctrl takes either out of the page; with any
+  // other modifier it is another key.
+  static std::optional<TabMove> tab_move(const GdkEventKey& key) {
     if (key.keyval != GDK_KEY_Tab && key.keyval != GDK_KEY_KP_Tab && key.keyval != GDK_KEY_ISO_Left_Tab)
       return std::nullopt;
     const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-    if ((modifiers & ~GDK_SHIFT_MASK) != 0) return std::nullopt;
+    if ((modifiers & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0) return std::nullopt;
     const bool backward = (modifiers & GDK_SHIFT_MASK) != 0 || key.keyval == GDK_KEY_ISO_Left_Tab;
-    return backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    const bool leaves_page = (modifiers & GDK_CONTROL_MASK) != 0;
+    return TabMove{backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD, leaves_page};
   }
 
   static bool same_key(const GdkEventKey& a, const GdkEventKey& b) {
@@ -64,7 +82,7 @@
   }
 
   GdkEvent* held_ = nullptr;
-  GtkDirectionType direction_ = GTK_DIR_TAB_FORWARD;
+  TabMove move_ = {GTK_DIR_TAB_FORWARD, false};  // of the held key
   bool given_back_ = false;
   bool giving_back_ = false;  // while the held key is on its way to the view again
 };
@@ -79,7 +97,11 @@
 gboolean on_focus(GtkWidget* view, GtkDirectionType direction, gpointer tab_key) {
   const bool by_tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
   if (!by_tab || !gtk_widget_is_focus(view)) return FALSE;
-  static_cast<TabKey*>(tab_key)->give_back(view, direction);
+  auto* last_key = static_cast<TabKey*>(tab_key);
+  // The window binds Ctrl+Tab to the same move as Tab. It is the toolkit's way out of a widget
+  // that uses Tab itself, and it gets here only when the page has left the key unhandled.
+  if (last_key->leave_page(direction)) return FALSE;
+  last_key->give_back(view, direction);
   return TRUE;
 }
 
